load_ratio can print a ratio for runs that did not do the full work. It does not notice when the puzzle file was only partly written, when the working folder could not be set for a run, or when waiting for a program failed. When it does notice a failure, it only says that Quadrin or bare_load could not run. In all these cases we want no ratio, exit code 1, and a message on stderr saying what went wrong and, for a run, which program and why. Measuring should stop at the first failure.

The ratio is worth something only if Quadrin and bare_load both do their whole work on the same number of puzzles, which is 20000 here. The present code checks for two kinds of failure: an error from posix_spawn, and a child that does not exit with status 0. Three other steps can fail without anything noticing. When a failure is noticed, its cause is thrown away before it reaches the user.

The first unnoticed step is the puzzle file. main streams the text into a temporary std::ofstream and never looks at the stream's state. If the temporary directory fills up halfway, IN.TXT holds only part of the puzzles, while bare_load is still told 20000. Quadrin probably accepts the shorter file, or at least may do so. In that case its time is too small and the ratio looks better than it should. This is the worst of the three, because the wrong number looks plausible.

The second step is wait4, whose result is ignored. status starts at 0, and a status of 0 reads as a normal exit with code 0. So a failed wait passes the check after it and counts as a good run. usage was zero-initialised, so the processor time of that run is 0.

This can really happen. If load_ratio is started by a parent that ignores SIGCHLD, it inherits that setting across exec. On Linux wait4 then blocks until the child is gone and fails with ECHILD. Under the present lines the wall time is about right, but TimeRun returns a processor time of 0 for Quadrin and for bare_load alike, and a ratio by processor time then probably divides zero by zero. Under the new lines the first run comes back with a failure ending in "could not be waited for: No child processes", and no ratio is printed.

The third step is posix_spawn_file_actions_addchdir_np, which returns an error number that nobody reads. If it fails, for instance for lack of memory, the child starts in the current directory instead of the prepared folder. Quadrin would then probably look for IN.TXT in the wrong place. I keep that error number in the same variable that posix_spawn uses and skip the spawn when it is not zero, so one check covers both calls.

The reporting has its own weakness. Times marks a failure with a Wall of -1, which carries no reason, and main joins the results of both programs into one bool. Suppose bare_load has not been built, while Quadrin runs well. Today the message is that Quadrin or bare_load could not run in the folder, so the user has to find out which one it was. With the change the message gives the path of bare_load, says that it could not be started in that folder, and ends with "No such file or directory".

I replace the negative Wall with a Failure string in Times, which is empty for a good run. Keeping the -1 beside it would leave two marks for the same fact, and they could disagree. An exception would also carry a reason, but main would then need a handler to be sure of removing the temporary folder. With a returned value, the existing remove_all still stands on the one path that every reported failure takes. A small helper, Failed, builds such a Times, so each return in TimeRun stays short.

For a child that did start, I separate the ways it can end. wait4 is called with no options, so a successful call means that the child either exited or was killed by a signal. If Quadrin exits with status 3, the message says "exited with status 3". If it is killed by signal 9, the message says "was ended by signal 9". Today both cases give the same general sentence. The wait check has to come before these two, because status means nothing when wait4 failed.

An interrupted wait is different from a failed one, because the child is still running. I therefore call wait4 again on EINTR instead of giving up. The present code would take the interrupted call as the end of the run and record a wall time that is too short. I save errno right after the loop, before the clock is read and any string is built, so that a later call cannot change it. The clock is still read after the wait, so the wall time of a good run covers the same span as before.

The file check belongs in its own function, WritePuzzles, because checking the stream right after the insertion is not enough. The last part of the text may still sit in the buffer at that point, and a full disk may show up only when it is flushed. So the function closes the file explicitly and tests the stream afterwards. A file that could not be opened fails the same test. The message does not give a system reason, since a stream does not promise to leave a useful errno.

In main, the result of WritePuzzles becomes the starting value of failure, and the loop condition tests it, so nothing runs on a damaged file. After a failed Quadrin run I break before starting bare_load. Today bare_load still runs its whole fixed load in that round, although the result can no longer be used. bare is then shorter than whole, which does no harm because main returns 1 before the vectors are compared.

A test should pin down four cases: a missing bare_load, a program that exits with a nonzero status, a temporary directory too small for IN.TXT, and a start with SIGCHLD ignored. Each should give exit code 1, no ratio on stdout, a message with the specific cause, and no leftover folder. For good runs the times are taken as before. The wording on stderr does change, so any script that matches the old sentence would need updating, though that is probably rare for a benchmark.

@@ -4,7 +4,9 @@
 // writing) adds to the yardstick. On a machine whose speed drifts from second to second the
 // minima can come from different moments, so the median of the ratios of neighbouring runs is
 // given as well, and both by the processor time the two used (user and system), which leaves out
-// the moments the machine gave to others.
+// the moments the machine gave to others. A ratio is given only when the puzzle file was written
+// in full and every run finished well; otherwise load_ratio stops at the first failure, says what
+// went wrong and exits with 1.
 //
 //   load_ratio [ROUNDS]   (5)
 #include <spawn.h>
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +33,26 @@
 constexpr int Puzzles = 20000;
 
 struct Times {
-  double Wall = -1;  // negative when the run failed
+  double Wall = 0;
   double Processor = 0;
+  std::string Failure;  // what went wrong; the times count only when this is empty
 };
+
+// A run that gave no times, and what went wrong with it.
+Times Failed(const std::string& what) {
+  Times times;
+  times.Failure = what;
+  return times;
+}
+
+// Writes the puzzles to `path`. Returns what went wrong, empty when the whole file is there.
+std::string WritePuzzles(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << bench::KitPuzzleFile(Puzzles);
+  file.close();  // the last of the text may fail only here
+  if (!file) return path.string() + " could not be written in full";
+  return "";
+}
 
 // One run of `argv` in `folder`.
 Times TimeRun(const std::filesystem::path& folder, const std::vector<std::string>& argv) {
@@ -40,22 +61,40 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  int error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t child = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int error = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return {};
+  if (error != 0) {
+    return Failed(argv[0] + " could not be started in " + folder.string() + ": " +
+                  std::strerror(error));
+  }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = ended < 0 ? errno : 0;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  // `status` and `usage` mean something only when the wait succeeded.
+  if (waitError != 0) {
+    return Failed(argv[0] + " could not be waited for: " + std::strerror(waitError));
+  }
+  if (WIFSIGNALED(status)) {
+    return Failed(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Failed(argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), ""};
 }
 
 double Median(std::vector<double> values) {
@@ -85,18 +124,19 @@
   const auto folder =
       std::filesystem::temp_directory_path() / ("kit-load-ratio-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "IN.TXT", std::ios::binary) << bench::KitPuzzleFile(Puzzles);
+  std::string failure = WritePuzzles(folder / "IN.TXT");
 
   std::vector<Times> whole, bare;
-  bool failed = false;
-  for (int r = 0; r < rounds && !failed; ++r) {
+  for (int r = 0; r < rounds && failure.empty(); ++r) {
     whole.push_back(TimeRun(folder, {(bin / "Quadrin").string()}));
+    failure = whole.back().Failure;
+    if (!failure.empty()) break;
     bare.push_back(TimeRun(folder, {(bin / "bare_load").string(), std::to_string(Puzzles)}));
-    failed = whole.back().Wall < 0 || bare.back().Wall < 0;
+    failure = bare.back().Failure;
   }
   std::filesystem::remove_all(folder);
-  if (failed) {
-    std::fprintf(stderr, "load_ratio: Quadrin or bare_load could not run in %s\n", folder.c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "load_ratio: %s\n", failure.c_str());
     return 1;
   }
   auto minimum = [](const std::vector<Times>& runs) {
